The test for new and restarted terminals taking the keyboard spells out the same focus wait three times, and only one of those waits guards against a missing terminal. It also keeps and stops the replaced controllers itself, although the fixture already does both. State the wait once, with the guard applied to all three, and leave the controllers to the fixture. No check may be dropped.

The test waits for keyboard focus at three points: for a after the grid is built, for d when its first terminal arrives, and for d again after its restart. Each wait passes its own lambda and a 5000 timeout to waitForCondition. The lambdas differ in one respect: only the first wait for d requires terminalOf(d) to be non-null before it compares. The comment there explains that two null pointers would otherwise compare equal. That reasoning applies just as well to the other two waits, which use the bare comparison.

Two example states show the difference. If terminalOf(a) and window.focusWidget() are both null, the present condition for a evaluates nullptr == nullptr, so the wait succeeds on a state in which nothing has the keyboard. With the guard, the condition is false and the wait continues until a terminal appears or the timeout ends it. If a has a terminal and that terminal is the focus widget, both forms are true. The waits for a and for the restarted d therefore become slightly stricter, and the test should still pass, because a has its controller before the grid exists and d gets its new one just before the wait.

I put the wait in a local lambda, takesKeyboard, next to terminalOf, which it depends on. A fixture method would also work, but it would need the grid lookup that terminalOf already provides here, and this test is probably the only one that waits in this way. The lambda calls terminalOf on every try instead of taking a widget pointer. This matters after a restart, because a widget captured beforehand could belong to the old controller. The comments about the null check, the repeated lookup and the window's focus widget now apply to all three waits, so they belong on the lambda.

The replaced vector is the second piece of duplication. It holds the old controllers so that their addresses cannot be reused, and a loop then stops them. The fixture's install() should already record each controller it creates, with TearDown() stopping them all; I still have to check that against the fixture before I rely on it. If it holds, the vector adds no lifetime, and its loop only stops those controllers earlier. The one remaining use is the pointer comparison after b is restarted, and a local shared pointer named previous serves that. The old processes then run until the end of the test. That should not matter to the tab switch that follows, since its check reads only the active pane ID.

The assertions have to keep their meaning. ASSERT_NE still proves that b received a different controller, and the direct checks after settle() stay as they are, because they verify that the focus has not moved, which a wait cannot show. The wait for a remains an ASSERT_TRUE with its message, so the test still stops there if the starting state is wrong. The count of session saves is still compared after both restarts.

@@ -275,14 +275,17 @@
     appState.setActivePaneID(a->id());
     PaneGridView& view = makeGrid();
     auto terminalOf = [&](const std::shared_ptr<Pane>& p) { return view.paneView(p->id())->terminalWidget(); };
-    // focusWidget() on the window names the child that would receive keys, so the check does not
-    // depend on the desktop activating the window.
-    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return window.focusWidget() == terminalOf(a); }, 5000))
-        << "the active pane's terminal, not the last one built";
+    // Waits until the pane's terminal has the keyboard. focusWidget() on the window names the child
+    // that would receive keys, so the check does not depend on the desktop activating the window.
+    // The terminal is looked up anew on each try, so the widget of an old controller cannot satisfy
+    // the condition once the view has swapped it. The null check matters: with no terminal and no
+    // focused widget, the comparison alone would hold at once.
+    auto takesKeyboard = [&](const std::shared_ptr<Pane>& p) {
+        return zenquil::testing::waitForCondition(
+            [&] { return terminalOf(p) && window.focusWidget() == terminalOf(p); }, 5000);
+    };
+    ASSERT_TRUE(takesKeyboard(a)) << "the active pane's terminal, not the last one built";
     const int saves = doubles.sessionSaver->saves();
-    // Holds the replaced controllers until they are stopped. As the old object stays alive, the
-    // new one cannot get the same address, and comparing pointers is reliable.
-    std::vector<std::shared_ptr<TerminalController>> replaced;
     // Whatever was to take the keyboard has done so once the view's queued work has run.
     auto settle = [&] {
         // Several passes, because an event handled in one may post another.
@@ -305,28 +308,22 @@
     appState.setActivePaneID(d->id());
     settle();
     install(d);
-    // The null check matters: with no terminal and no focused widget, the comparison alone would
-    // hold at once.
-    EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return terminalOf(d) && window.focusWidget() == terminalOf(d); }, 5000));
-
-    // Restarting another pane leaves the keyboard and the active pane where they are.
-    replaced.push_back(b->terminalController());
+    EXPECT_TRUE(takesKeyboard(d));
+
+    // Restarting another pane leaves the keyboard and the active pane where they are. The fixture
+    // stops the replaced controllers in TearDown().
+    const std::shared_ptr<TerminalController> previous = b->terminalController();
     install(b);
-    ASSERT_NE(b->terminalController(), replaced.back());
+    ASSERT_NE(b->terminalController(), previous);
     settle();
     EXPECT_EQ(window.focusWidget(), terminalOf(d));
     EXPECT_EQ(appState.activePaneID(), d->id());
 
     // Restarting the active pane gives its new terminal the keyboard.
-    replaced.push_back(d->terminalController());
     install(d);
-    // The terminal is looked up anew on each try, so the widget of the old controller cannot
-    // satisfy the condition once the view has swapped it.
-    EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return window.focusWidget() == terminalOf(d); }, 5000));
+    EXPECT_TRUE(takesKeyboard(d));
     EXPECT_EQ(appState.activePaneID(), d->id());
     EXPECT_EQ(doubles.sessionSaver->saves(), saves) << "starting a terminal writes no session";
-    for (const std::shared_ptr<TerminalController>& old : replaced)
-        stopController(old);
 
     // Switching tabs and back builds the views anew without taking the keyboard for any.
     const std::shared_ptr<Tab> other = makeTab("other");
